Building the text of a stack trace costs more than it should. Each frame is copied through several temporary strings before it reaches the result, and the leading frames that the trace leaves out still have their symbols looked up. Traces go into error records in the log, so a burst of errors pays for this again and again, on stacks that can be dozens of frames deep. Please make rendering cheaper by dropping the needless copies and the lookups for omitted frames. The resulting text must stay exactly as it is today, including for frames without a readable name.

Rendering happens in two steps. `format_frames` passes the raw addresses to `backtrace_symbols`, and `readable_frame` then turns each symbolized line into one with a demangled name. The logging code calls `stack_trace_of` and `current_stack_trace` when it writes an error, so this work probably repeats for every such record. With `kMaxFrames` at 48, anything wasteful in the loop body is multiplied by up to that number.

The first source of waste is in `readable_frame`. It copies the whole symbolized line into `line`, copies the function name into `mangled`, and then builds the return value from two `substr` calls and two concatenations. `format_frames` finally copies that value into `text`. Most of these strings are probably longer than the small-string buffer, so one frame can cost several heap allocations on top of the one the demangler makes. Even a frame that stays as it is gets copied into `line` first and into `text` afterwards.

The second source is in `format_frames`. It symbolizes all `depth` frames, but its loop starts at `skip`, so the results for the first `skip` frames are never read. Each of those lookups has to find the module and symbol for an address, which is not free. The saving is small on a deep stack but proportionally larger on a shallow one.

I want each frame written straight into the result. `append_readable_frame` takes `text` by reference and works with pointers into the symbolized line. The one obstacle is that `abi::__cxa_demangle` needs a terminated string, while the name is followed by `+0x1f`. The block returned by `backtrace_symbols` is allocated with `malloc` and belongs to us, so I can overwrite the `+` with a terminator during the call and put it back straight afterwards. That removes the need for `mangled`, and the line is intact again before any part of it is appended.

I considered passing one buffer to `__cxa_demangle` for all frames, since its interface allows that. Not every runtime benefits, because an implementation may still allocate internally and then copy into the supplied buffer, and ownership becomes harder to follow when the buffer is reallocated. I keep one `unique_ptr` per name. I also leave out any shortcut that avoids demangling names that do not look mangled: the demangler accepts some short plain names as types, so such a filter could change the printed text, and the text has to stay the same.

Take the line `binary(_ZN6tavrin4loadEv+0x1f) [0x55d0]`. Today `open` is 6 and `plus` is 24, `mangled` receives the 17 characters between them, and the pieces are joined into `binary(tavrin::load()+0x1f) [0x55d0]`. In the new function `open` and `plus` point at the same two positions. The appends are `binary(`, then `tavrin::load()`, then `+0x1f) [0x55d0]`, so `text` gains the same characters without an intermediate string.

The lines that pass through unchanged need the same decisions as before. For `binary(+0x1f) [0x55d0]` the `+` directly follows the parenthesis, so the whole line is appended. A line without a parenthesis, or without a `+` after it, is also appended whole. The search for `+` has to be guarded, because `strchr` cannot start from a null pointer the way `find` can start from `npos`. If demangling fails, the `+` has already been restored, so the full original line is appended.

For the omitted frames I pass `frames + skip` and the count `shown`, which is `depth - skip`. With `depth` 48 and `skip` 2, `backtrace_symbols` receives 46 addresses instead of 48, and the printed numbers still run from 0 to 45. The subtraction makes one case explicit: if `depth` is not greater than `skip`, the present loop simply does not run and only the heading comes back. A zero or negative count should not reach `backtrace_symbols`, so I return the heading before that call. When the symbol array is null, every shown frame still prints as `?`.

Since `text` is now the only string that grows with the trace, I reserve space for it once. `kFrameTextEstimate` is 160 characters per frame, which gives 7360 characters for 46 frames. That is a rough allowance and not a limit: long template names can exceed it, and the string then grows as usual. The price is some unused capacity in a string that is probably short-lived, which I accept in exchange for fewer reallocations.

Tests should pin down the text, because speed is the only thing meant to differ. Useful checks are that a trace starts with the heading, that frame numbers begin at `#0` and are consecutive, and that a known exported function appears with its demangled name and its offset intact. A frame without a name should keep its `(+0x...)` form. Timing assertions would be fragile, so I would leave performance to a separate benchmark that renders a deep stack repeatedly.

@@ -11,12 +11,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tavrin {
 namespace {
 
 constexpr int kMaxFrames = 48;
+
+// Characters set aside for each frame of a rendered trace. Longer frames only make the text grow.
+constexpr std::size_t kFrameTextEstimate = 160;
 
 struct RecordedStack {
   const void* thrown_object = nullptr;
@@ -29,29 +33,50 @@
 thread_local std::array<RecordedStack, kRecordedThrows> recorded_throws;
 thread_local std::size_t next_record = 0;
 
-// "binary(mangled+0x1f) [0x55d0]" becomes "binary(readable name+0x1f) [0x55d0]".
-std::string readable_frame(const char* symbolized) {
-  std::string line = symbolized;
-  const auto open = line.find('(');
-  const auto plus = line.find('+', open);
+// Appends a frame to `text`; "binary(mangled+0x1f) [0x55d0]" becomes
+// "binary(readable name+0x1f) [0x55d0]". `symbolized` is changed only while the name is demangled.
+void append_readable_frame(std::string& text, char* symbolized) {
+  char* const open = std::strchr(symbolized, '(');
+  char* const plus = open ? std::strchr(open, '+') : nullptr;
   // A frame without a function name, such as "binary(+0x1f)", stays as it is.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
-  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  if (!plus || plus == open + 1) {
+    text += symbolized;
+    return;
+  }
+  char* const mangled = open + 1;
+  // The demangler needs a terminated name: end it at the '+' for the call instead of copying it.
+  *plus = '\0';
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-  if (status != 0 || !demangled) return line;
-  return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  *plus = '+';
+  if (status != 0 || !demangled) {
+    text += symbolized;
+    return;
+  }
+  text.append(symbolized, mangled);
+  text += demangled.get();
+  text += plus;
 }
 
 std::string format_frames(void* const* frames, int depth, int skip) {
-  // The array and its strings are one allocation, so a single free releases both. If it is null,
-  // the frames print as "?".
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, depth), &std::free);
   std::string text = "Stack trace (most recent call first):";
-  for (int i = skip; i < depth; ++i) {
-    text += "\n  #" + std::to_string(i - skip) + " ";
-    text += symbols ? readable_frame(symbols.get()[i]) : "?";
+  const int shown = depth - skip;
+  if (shown <= 0) return text;
+  // Only the shown frames are symbolized. The array and its strings are one allocation, so a
+  // single free releases both. If it is null, the frames print as "?".
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      backtrace_symbols(frames + skip, shown), &std::free);
+  text.reserve(text.size() + static_cast<std::size_t>(shown) * kFrameTextEstimate);
+  for (int i = 0; i < shown; ++i) {
+    text += "\n  #";
+    text += std::to_string(i);
+    text += ' ';
+    if (symbols) {
+      append_readable_frame(text, symbols.get()[i]);
+    } else {
+      text += '?';
+    }
   }
   return text;
 }
